In the audit log, a row about changing a channel, role or emoji ends in a bare id, because the title can only put names to users. Yet the log often holds the creation or deletion entry for that same item, and that entry carries its name. Once such an entry has been read, rows pointing at the same id should show the name instead, with the name at deletion preferred over the one at creation. The creation or deletion row itself should not repeat a name it already quotes. Ids without a learnt name stay as they are.

The title of a row is the actor's name, the sentence from `_describe` and, if `_targetOf` returns something, a full-width colon followed by `_nameOf(names, *target)`. The comment on `auditTitle` states the consequence openly: a target that is not a known user appears as its id. For a kick or a ban that is rarely a problem, because the target is a user. For a changed channel, role or emoji, the reader gets an opaque string and cannot tell which item was touched.

The data to do better is already passing through `readAuditPage`. Each kept entry is stored with its `target`, its `type` and its whole `action` object. For the creation and deletion kinds the action holds a `name`, which `quoteName` reads for the sentence. Today the entry goes straight into `page.fresh`, so the pairing of that name with the target id is lost to the other rows about the same item.

So I want `readAuditPage` to remember that pairing just before it appends the entry. The natural place to keep it is `page.names.users`. The page starts from the names it was given, so whatever is put there is carried forward when the caller passes the names back in, and `audit_log_page.cpp` does pass `model_->names()` on each read. A separate map would be tidier in name, but it would need a new member of `AuditNames`, which is declared in the header. Wrapping the `known` function would avoid touching the map, but it would nest one more closure for every page and blur a lookup that is meant for what the client itself knows.

Keeping channel, role and emoji ids in a map described as holding users is safe as long as ids are not shared between different sorts of things, which is probably so because they look like ULIDs. I still record the wider use in the comments at `_nameOf` and in `readAuditPage`, since the next reader would otherwise be surprised. It still has to be checked that no other code walks `users` to build a list of people.

Not every action with a name should teach one. I limit it to six kinds: `RoleCreate`, `RoleDelete`, `ChannelCreate`, `ChannelDelete`, `EmojiCreate` and `EmojiDelete`. For these the target is probably the item that the name belongs to. Webhook kinds stay out on purpose, because their target may be the channel the webhook posts to, and then the channel would be shown under the webhook's name. The set lives in one small function, `namesTarget`, so that learning and title building agree on the kinds.

An item can be renamed between its creation and its deletion, so two entries may give different names for one id. Letting the last one read win would make the result depend on the order of the answer and on how pages arrive. Instead, a deletion always stores its name, while a creation stores its name only if the id has none yet. The name at deletion is the later of the two, so the outcome is the same whichever entry is read first.

Learning alone would make one row worse. With `01CHAN` now resolving to `general`, the creation row would quote `general` in its sentence and then say it again after the colon. `auditTitle` therefore leaves the target out when the looked-up name equals the quoted one. If the names differ, the target stays, and that is useful: a channel created as `general` and deleted as `chat` shows the old name in the quotes and the later one after the colon.

That comparison needs one guard. `repeatsQuotedName` also requires the shown text to differ from the target id itself, so the target is left out only when a lookup really replaced the id. Without this, an item whose name happens to be identical to its id would lose its target even though nothing was learnt. An action with no name is also unaffected, because the quoted name is then empty, and an empty name is never learnt for a target.

Take an answer with two entries by `u1`, who has no listed name: a `ChannelEdit` and a `ChannelCreate` named `general`, both with the target `01CHAN`. Under the present lines the first title ends in `：01CHAN`, and so does the second, after its sentence. Under the new lines `users` maps `01CHAN` to `general`, so the first title ends in `：general`, and the second ends with its sentence `创建了频道「general」`. The edit entry may come first in the answer, since titles are built from the finished maps and not while the entries are read.

A few inputs must not teach anything. An entry without a target, or with an empty one, has no id to file the name under. A name that is missing or made only of spaces would replace a usable id with a blank, so it is skipped and the id stays in the title. Entries dropped because their id is in `shownIds` are not read for names either. Their names were probably learnt when they were first read, and the caller's maps carry them along.

Existing expectations should hold. The test of `auditTitle` for a `ChannelEdit` with target `01CHAN` uses an empty action and hands in its own `names`, so no learning takes place there and the title comes out as before. `_describe`, the icons and the labels are not involved. Callers of `readAuditPage` see the same fresh entries in the same order, and the only difference is that `page.names.users` may hold extra ids.

New tests should read an answer with an edit entry before its creation entry and check both titles. Another should feed creation and deletion under different names in both orders, and expect the deletion's name in `users` each time. A third should cover a blank name, a missing target and a `WebhookCreate`, and expect that `users` gains nothing. A last one should pass the names of one page into the next and check that an edit on the second page shows the name learnt on the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the audit log's JSON into entries and the entries into the text and icon of a row.
  * readAuditPage checks each object, drops entries already shown and adds the names it finds to the
- * maps it was given. auditTitle then joins the actor, the sentence for the kind and the target,
- * while auditSubtitle joins the time read from the id and the reason. Labels, icons and sentences
+ * maps it was given: those of the listed users and members, and those of channels, roles and emoji
+ * that an entry creates or deletes. auditTitle then joins the actor, the sentence for the kind and
+ * the target, unless the sentence already quotes the target's name, while auditSubtitle joins the
+ * time read from the id and the reason. Labels, icons and sentences
  * come from fixed tables keyed by the action's type, and a type missing from them falls back to
  * its raw text or a general icon.
  */
@@ -47,11 +49,45 @@
     return QStringLiteral("0");
 }
 
+// The kinds whose action holds the name of the thing that the entry's target is the id of. Webhooks
+// are left out: their target may be the channel, which must not be shown under the webhook's name.
+bool namesTarget(const QString &type)
+{
+    static const QSet<QString> kinds{
+        QStringLiteral("RoleCreate"),    QStringLiteral("RoleDelete"),
+        QStringLiteral("ChannelCreate"), QStringLiteral("ChannelDelete"),
+        QStringLiteral("EmojiCreate"),   QStringLiteral("EmojiDelete"),
+    };
+    return kinds.contains(type);
+}
+
+// Files the name under the target's id, so that other rows about the same thing can show it. The
+// name at deletion is the later one and always wins, while the name at creation only fills a gap.
+// This way the order in which the entries are read does not matter.
+void learnTargetName(const AuditEntry &e, QHash<QString, QString> &into)
+{
+    if (!namesTarget(e.type) || !e.target || e.target->isEmpty())
+        return;
+    const QString name = quoteName(e.action);
+    // A blank name would be worse than the id.
+    if (name.trimmed().isEmpty())
+        return;
+    if (e.type.endsWith(QLatin1String("Delete")) || !into.contains(*e.target))
+        into.insert(*e.target, name);
+}
+
+// True when the text found for the target is the name that the sentence quotes anyway. A target
+// still shown as its id repeats nothing.
+bool repeatsQuotedName(const AuditEntry &e, const QString &target, const QString &shown)
+{
+    return namesTarget(e.type) && shown != target && shown == quoteName(e.action);
+}
+
 } // namespace
 
 // Built on the first call and kept, so the reference stays valid. The order is the one in which
 // the type sheet lists its boxes. A new kind also needs a sentence in _describe, or its row shows
-// the raw type.
+// the raw type. If its action names the target, it belongs in namesTarget too.
 const QList<AuditKind> &auditKinds()
 {
     static const QList<AuditKind> kinds{
@@ -142,7 +178,8 @@
     return out;
 }
 
-// The first source that has the id wins, even if the name it holds is empty.
+// The first source that has the id wins, even if the name it holds is empty. The id may also be that
+// of a channel, role or emoji: readAuditPage keeps the names it learns of those among the users.
 QString _nameOf(const AuditNames &names, const QString &userId)
 {
     if (const auto it = names.nicknames.constFind(userId); it != names.nicknames.cend())
@@ -199,12 +236,17 @@
 }
 
 // A kick by Ann of Bob reads "Ann 踢出了成员：Bob". The target goes through the same name lookup as the
-// actor, so one that is not a known user appears as its id.
+// actor, so one that has no known name appears as its id. It is left out when its name already
+// stands in the sentence: 创建了频道「general」 is not followed by another "general". A thing renamed
+// since then keeps its target, which shows the later name.
 QString auditTitle(const AuditEntry &e, const AuditNames &names)
 {
     QString out = _nameOf(names, e.user) + QLatin1Char(' ') + _describe(e);
-    if (const auto target = _targetOf(e))
-        out += QStringLiteral("：") + _nameOf(names, *target);
+    if (const auto target = _targetOf(e)) {
+        const QString shown = _nameOf(names, *target);
+        if (!repeatsQuotedName(e, *target, shown))
+            out += QStringLiteral("：") + shown;
+    }
     return out;
 }
 
@@ -239,7 +281,8 @@
 {
     AuditPage page;
     // Starting from the names already known lets them add up from page to page and carries the
-    // `known` lookup along.
+    // `known` lookup along. Names learnt from entries add up too, so an edit on this page can show
+    // a name that came with an earlier one.
     page.names = names;
     for (const QJsonValue &v : answer.value(QStringLiteral("users")).toArray()) {
         if (!v.isObject())
@@ -288,6 +331,7 @@
         // Copied out of the action for the table lookups. An entry without a type is still kept,
         // with an empty one.
         e.type = textOf(e.action, QStringLiteral("type")).value_or(QString());
+        learnTargetName(e, page.names.users);
         page.fresh.append(std::move(e));
     }
     return page;
